The load benchmark can report figures that rest on a run that failed, or stop without saying why. The exit status of cat and grep is ignored, so a failed run is timed like a good one. A warm load that reports no time counts as zero seconds. If the document's times cannot be set, or the scan finds no index to build, the program ends silently. Started by a relative path, it also looks for itself in the wrong directory. Such failures should end the benchmark with a message and exit status 1, and a relative start should work. A grep without matches stays acceptable.

The figures of this benchmark are ratios, so a bad denominator is as harmful as a bad numerator. In `main`, `Run` starts cat and grep, and it returns the child's exit status, or -1 when the child did not exit normally. The calls for cat and grep drop that value. A cat that gives up halfway is therefore timed as if it had read the whole file. `Best` presumably keeps the shortest time, so a single early failure would be the one that counts.

The remedy is to treat these commands as `MustLoad` treats a load, where a failure ends the program with a message. I put the check in a small wrapper, `MustRun`, instead of making `Run` exit by itself. The warm-load loop also needs a child's status, and it already has its own message for a failure. The wrapper costs two integer comparisons after the child has ended, which is nothing beside starting a process.

The wrapper cannot simply demand status 0. grep ends with 1 when no line matches and with 2 when something went wrong. The pattern `<FRAME` is case-sensitive, so a document whose tags are written in lower case could still load while grep counts 0. Today that document is measured, and it has to stay so. The grep calls therefore accept a status up to 1, while cat must return 0. The value -1 is refused in both cases, because the test also has a lower bound of 0.

Take cat ending with status 1 as an example. Under the present lines the lambda returns normally and its time enters the result. Under the new lines the program prints "load_bench: cat ended with exit status 1" and exits with 1. With grep, status 1 passes as before, and status 2 gives the corresponding message. For -1 there is no exit status to show, so the message says that the command could not be run to its end.

`Touch` has a more ordinary failure. Setting explicit times with `utimensat` needs ownership of the file or the matching privilege, and write permission alone does not suffice. Someone who measures a shared document that belongs to another user gets past the build, and then the program ends at `std::exit(1)` without a word. I keep the exit, because without the new change time a kept copy would be measured in place of a warm load. What is missing is the reason, so both calls now report the file name and the `errno` text.

The scan has the same silent exit when `BuildFrameIndex` returns 0. That function returns 0 for a text without frames, when the block cannot grow, and when the index file cannot be written. The return value does not tell these apart, so the message only says that the frame index of the file cannot be built. The failure branch runs only when the program is about to end, so the timed path does the same work as now.

The relative start has a different cause. `self` is a plain copy of `argv[0]`, and it is used for the warm-load child after several loads have been made in this process. `LoadIdeFile` makes the document's directory current. Suppose the program is started in /work as `build/load_bench docs/a.ide`. By the time the child is spawned, the current directory is /work/docs, so the path stands for /work/docs/build/load_bench, which normally does not exist. All earlier measurements are then lost.

I complete the path with `win::FullPath` before the first load, so in that example `self` becomes /work/build/load_bench. Only a name that contains a slash and does not begin with one is changed. A bare name has to stay bare, because it is probably looked up in PATH when the child is spawned, and joining it to the current directory would break that. An absolute path does not depend on the current directory and is left exactly as given. Changing back to the starting directory after each load would also work, but it would put an extra step around the measured loads for no gain.

The last weak spot is `std::atof` on the child's output. It returns 0 for text without a number, and `std::min` then makes `first` 0, which would look like an infinitely fast load. `std::strtod` also tells where parsing stopped. When that is the start of the string, the program says that the warm load printed no time and returns 1. An output of "0.012345" followed by a newline gives 0.012345 under both the present and the new lines, and a genuine "0.000000" is still accepted as a number.

A test should start the benchmark by a relative path on a document in another directory and expect it to finish with exit status 0. A second one can put a cat that returns 1 first in PATH and expect exit status 1, the message on stderr and no ratio line. A document with only lower-case tags is worth a third case, provided the scanner accepts such tags, which still has to be checked. That case guards the allowance for grep's status 1.

@@ -102,6 +102,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a program that a figure rests on, and ends the benchmark when it
+// fails: the time of a failed run measures nothing. Exit statuses up to
+// highest pass (grep ends with 1 when no line matches, with 2 on an error).
+void MustRun(const std::vector<std::string>& args, std::string* output = nullptr,
+             int highest = 0) {
+  const int status = Run(args, output);
+  if (status >= 0 && status <= highest) return;
+  if (status < 0) {
+    std::fprintf(stderr, "load_bench: %s could not be run to its end\n", args[0].c_str());
+  } else {
+    std::fprintf(stderr, "load_bench: %s ended with exit status %d\n", args[0].c_str(), status);
+  }
+  std::exit(1);
+}
+
 std::string IndexFile(const std::string& ide) { return frameindex::IndexFileName(ide.c_str()); }
 
 int Load(const std::string& name) {
@@ -141,12 +156,21 @@
 }
 
 // Gives the file a new change time with its stamp as it was: a kept copy
-// no longer counts as the file, while its index file stays current.
+// no longer counts as the file, while its index file stays current. Ends
+// the benchmark when it cannot (the times of another user's file).
 void Touch(const std::string& file) {
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) std::exit(1);
+  if (::stat(file.c_str(), &st) != 0) {
+    std::fprintf(stderr, "load_bench: cannot look at %s: %s\n", file.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) std::exit(1);
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    std::fprintf(stderr, "load_bench: cannot set the times of %s: %s\n", file.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
 }
 
 // Waits until a load of the file may be kept (its change lies in an earlier
@@ -171,17 +195,23 @@
   const std::string ini = file + ".bench-win.ini";
   setenv("WININI", ini.c_str(), 1);
   const std::string index = IndexFile(file);
-  const std::string self = argv[0];
-
-  Run({"cat", file});  // warm the page cache
+  // A load makes the document's directory current, so a relative path to
+  // this program is completed before the first one. A bare name stays as it
+  // is, to be found in PATH.
+  std::string self = argv[0];
+  if (self.find('/') != std::string::npos && self.front() != '/') {
+    self = win::FullPath(self.c_str());
+  }
+
+  MustRun({"cat", file});  // warm the page cache
   std::string count;
-  Run({"grep", "-c", "<FRAME", file}, &count);
+  MustRun({"grep", "-c", "<FRAME", file}, &count, 1);
   const double grep = Best([] {},
                            [&] {
                              std::string discarded;
-                             Run({"grep", "-c", "<FRAME", file}, &discarded);
+                             MustRun({"grep", "-c", "<FRAME", file}, &discarded, 1);
                            });
-  const double cat = Best([] {}, [&] { Run({"cat", file}); });
+  const double cat = Best([] {}, [&] { MustRun({"cat", file}); });
 
   // Each load after the first reads into the block its predecessor, a copy
   // of the same file, leaves behind, as the reload of an edited document does.
@@ -197,7 +227,12 @@
   const std::size_t length = frameindex::document.DocumentLength;
   const double scan = Best([] {},
                            [&] {
-                             if (frameindex::BuildFrameIndex(text, file.c_str()) == 0) std::exit(1);
+                             if (frameindex::BuildFrameIndex(text, file.c_str()) == 0) {
+                               std::fprintf(stderr,
+                                            "load_bench: the frame index of %s cannot be built\n",
+                                            file.c_str());
+                               std::exit(1);
+                             }
                            });
   volatile const void* sink = nullptr;
   const double pass = Best([] {}, [&] { sink = std::memchr(text, '\x01', length); });
@@ -214,7 +249,13 @@
       std::fprintf(stderr, "load_bench: the warm load failed\n");
       return 1;
     }
-    first = std::min(first, std::atof(seconds.c_str()));
+    char* end = nullptr;
+    const double t = std::strtod(seconds.c_str(), &end);
+    if (end == seconds.c_str()) {
+      std::fprintf(stderr, "load_bench: the warm load printed no time\n");
+      return 1;
+    }
+    first = std::min(first, t);
     rssKb = std::max(rssKb, kb);
   }
   std::fprintf(stderr, "load_bench: %s, %.1f MB, %d frames (grep counts %s)\n", file.c_str(),
